The rules for commands, popup targets and "file:" links each ignore letter case in their own way: paired letter comparisons, Qt's Unicode case folding, and a lowered copy of the text. The prefix tests for "popup" and "file:" also spell out the prefix length as a number beside the literal, so changing one without the other silently breaks the rule. Please give these rules one shared ASCII-only notion of matching, with the length taken from the prefix itself, and avoid the throwaway string copies on the way. Every result must stay exactly as it is today.

Three rules here need the same thing, which is to compare text against a fixed word without regard to letter case, and each does it differently. ParseCommand tests Letter against u'd' and u'D', then against u'k' and u'K'. IsPopupTarget and IsPopupCenterTarget call QString::compare with Qt::CaseInsensitive. LocalFilePath lowers the first five characters with AsciiLower and compares the result with "file:". Someone adding a rule has three precedents to choose from and no reason to prefer one.

The prefix tests have a second weakness, because the length of the prefix is written apart from the prefix. IsPopupTarget takes left(5) and compares it with "popup", while LocalFilePath uses 5 once to test for "file:" and again to skip it. Nothing ties those numbers to the literals. If a literal changes and its number does not, the comparison simply stops matching, and the compiler has nothing to complain about.

The Unicode folding in the popup tests is also broader than these rules need. The comment on AsciiUpper explains why command words change only a to z: the length stays fixed and a sharp s is kept. The same restriction suits frame names and link prefixes, since the words they are compared with are plain ASCII. One rule for the whole group is easier to state and to check.

I therefore want one small function, AsciiUpperOf, that maps a single UTF-16 code unit, and I want everything else built on it. AsciiUpper applies it to a whole command word. EqualsAscii compares two texts of equal size unit by unit, and BeginsWithAscii applies EqualsAscii to the front of a text. AsciiLower then has no remaining purpose, because "file:" can be matched through the same upper-casing.

TakePrefix covers the case where the prefix is tested and then skipped. It shortens the view it is given by Prefix.size() and returns true, or leaves the view alone and returns false. LocalFilePath needs exactly that, and with it the number 5 disappears from both of its uses. IsPopupTarget only asks a question, so it calls BeginsWithAscii directly.

An obvious alternative is to use Qt::CaseInsensitive everywhere and drop the local helpers. I decide against it because full folding accepts characters outside ASCII. The Kelvin sign folds to k, so a command starting with it and a colon would become a Keyword command, whereas today it is Other. Going the other way is safe for the popup names: none of the letters in "popup" or "PopupCenter" has a non-ASCII character that folds to it, so the ASCII comparison accepts the same targets as the present one.

The helpers take QStringView, because most of the text they handle is only looked at. Today ParseCommand copies the command without its leading signs, then copies the argument, then trims it into another string. LocalFilePath makes a lowered copy of the front merely to compare it. With views, ParseCommand creates a string only for the Argument it returns, and LocalFilePath creates one only for the path it passes to QDir. I do not expect a measurable speed gain from commands and clicks, but the code does say more directly what is kept.

Views bring a lifetime question, and it needs a clear answer. TrimControls now returns a view into its caller's text, so that text must outlive the result. In ParseCommand the view refers to Command, and in LocalFilePath it refers to URL. Both are reference parameters that stay valid for the whole call. TCommand::Argument is a QString, and toString makes an owned copy before the function returns, so no view escapes. I state this condition in the comment on TrimControls, since it is the one new way to misuse the function.

Take the command "/-d: Intro " as an example. Today Start stops at 2, C becomes "d: Intro ", Letter is u'd', and the result is Display with the argument "Intro". Under the new code the view drops the slash and then the dash, its first unit maps to u'D', and the switch returns Display with the same "Intro". A command such as "x:abc" reaches the default branch and remains Other with "abc".

The size check before the colon test has to stay as it is. "d:" has only two characters, so it still falls through to the word "D:", while "d: " has three and gives Display with an empty argument. A command made up only of slashes and dashes leaves an empty view. The loop tests isEmpty before it reads the first character, and the function then returns Word with an empty argument, as it does now.

For links, take "FILE: ../a.txt" with the book in /b/c. The present code lowers "FILE:" to "file:", skips five characters, and trims the rest to "../a.txt", which cleans to /b/a.txt. In the new code TakePrefix matches "FILE:" against u"file:" and leaves " ../a.txt", and TrimControls then yields the same relative path. A link without the prefix is still not trimmed, because trimming depends on TakePrefix returning true.

Short texts need care in the prefix test. Target.left(5) on "pop" gives the whole of "pop", which then fails the comparison. BeginsWithAscii checks the size first, so "pop" fails before left is called, and left is never asked for more units than the view holds. The comment in IsPopupTarget says that a short name is compared whole, which would no longer be true, so it has to change with the code. The remark that "PopupCenter" passes this test too still holds and stays.

The signatures of the public functions do not change, so the main window can go on passing its strings to ParseCommand, IsPopupTarget and LocalFilePath as before. The only new include is QStringView. The helpers stay in the unnamed namespace, because no other part of the program needs them and the header should describe rules rather than string tools.

The tests already check "popup" and "popupcenter". What deserves pinning is the boundary of the shared matching: "POPUPwin" is a popup target and "pop" is not, and "PopupCenterX" is a popup target but not a centred one. For commands I would pin "K:word" and "k:word" as Keyword, the Kelvin sign followed by ":word" as Other, and a sharp s surviving in an upper-cased word. For links, "FILE: ../a.txt" and a path without the prefix but with a leading blank cover both outcomes of TakePrefix. All of these hold under the present code as well, so they can confirm that the rewrite changes no result.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -13,7 +14,9 @@
 namespace {
 
 // Characters of code 32 and below count as blanks, as the command and file: links trim them.
-QString TrimControls(const QString& Text) {
+// The result is a view into the caller's text, so that text must outlive it; a caller that keeps
+// the result makes a string of it.
+QStringView TrimControls(QStringView Text) {
     // Only the ends are trimmed; blanks inside stay. For text that is all blanks Begin reaches
     // End, the second loop does not run, and the result is empty.
     qsizetype Begin = 0, End = Text.size();
@@ -24,38 +27,59 @@
     return Text.mid(Begin, End - Begin);
 }
 
-// Letters outside a to z stay as they are, so the length never changes: a sharp s is kept, where
-// full Unicode upper-casing would make it SS.
-QString AsciiUpper(const QString& Text) {
-    QString Out = Text;
+// The one notion of letter case in these rules: a to z become A to Z, and every other code unit
+// stays as it is. The Kelvin sign is therefore no k, as it would be under Unicode folding.
+char16_t AsciiUpperOf(char16_t C) {
+    return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
+}
+
+// The length never changes: a sharp s is kept, where full Unicode upper-casing would make it SS.
+QString AsciiUpper(QStringView Text) {
+    QString Out = Text.toString();
     for (QChar& C : Out)
-        if (C >= u'a' && C <= u'z') C = QChar(C.unicode() - 32);
+        C = QChar(AsciiUpperOf(C.unicode()));
     return Out;
 }
 
-QString AsciiLower(const QString& Text) {
-    QString Out = Text;
-    for (QChar& C : Out)
-        if (C >= u'A' && C <= u'Z') C = QChar(C.unicode() + 32);
-    return Out;
+// Both sides are upper-cased, so Word may be written in whatever case reads best.
+bool EqualsAscii(QStringView Text, QStringView Word) {
+    if (Text.size() != Word.size()) return false;
+    for (qsizetype I = 0; I < Text.size(); ++I)
+        if (AsciiUpperOf(Text[I].unicode()) != AsciiUpperOf(Word[I].unicode())) return false;
+    return true;
+}
+
+bool BeginsWithAscii(QStringView Text, QStringView Prefix) {
+    return Text.size() >= Prefix.size() && EqualsAscii(Text.left(Prefix.size()), Prefix);
+}
+
+// Drops Prefix from the front of Text. When Text begins otherwise, it stays whole and the answer
+// is false.
+bool TakePrefix(QStringView& Text, QStringView Prefix) {
+    if (!BeginsWithAscii(Text, Prefix)) return false;
+    Text = Text.mid(Prefix.size());
+    return true;
 }
 
 } // namespace
 
 TCommand ParseCommand(const QString& Command) {
     // Any run of the two signs goes, in any mix: "/-d:Intro" is read as "d:Intro".
-    qsizetype Start = 0;
-    while (Start < Command.size() && (Command[Start] == u'/' || Command[Start] == u'-'))
-        ++Start;
-    const QString C = Command.mid(Start);
+    QStringView C = Command;
+    while (!C.isEmpty() && (C[0] == u'/' || C[0] == u'-'))
+        C = C.mid(1);
     // "d:" alone has two characters and falls through to the word "D:", while "d: " has three and
     // gives Display with an empty argument.
     if (C.size() > 2 && C[1] == u':') {
-        const QChar Letter = C[0];
-        const QString Argument = TrimControls(C.mid(2));
-        if (Letter == u'd' || Letter == u'D') return {TCommandKind::Display, Argument};
-        if (Letter == u'k' || Letter == u'K') return {TCommandKind::Keyword, Argument};
-        return {TCommandKind::Other, Argument};
+        const QString Argument = TrimControls(C.mid(2)).toString();
+        switch (AsciiUpperOf(C[0].unicode())) {
+        case u'D':
+            return {TCommandKind::Display, Argument};
+        case u'K':
+            return {TCommandKind::Keyword, Argument};
+        default:
+            return {TCommandKind::Other, Argument};
+        }
     }
     return {TCommandKind::Word, AsciiUpper(C)};
 }
@@ -80,13 +104,13 @@
 }
 
 bool IsPopupTarget(const QString& Target) {
-    // A name shorter than five characters is compared whole and fails. "PopupCenter" passes here
-    // too, so this test alone does not tell the two kinds apart.
-    return Target.left(5).compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0;
+    // A name shorter than the prefix fails. "PopupCenter" passes here too, so this test alone does
+    // not tell the two kinds apart.
+    return BeginsWithAscii(Target, u"popup");
 }
 
 bool IsPopupCenterTarget(const QString& Target) {
-    return Target.compare(QLatin1String("PopupCenter"), Qt::CaseInsensitive) == 0;
+    return EqualsAscii(Target, u"PopupCenter");
 }
 
 QString WithoutAnchor(const QString& URL) {
@@ -95,12 +119,12 @@
 }
 
 QString LocalFilePath(const QString& URL, const QString& BookFileName) {
-    QString Path = URL;
+    QStringView Path = URL;
     // Trimming happens only after the prefix is found. With the book in /b/c, "FILE: ../a.txt"
     // becomes "../a.txt" and then, once cleaned, /b/a.txt.
-    if (AsciiLower(Path.left(5)) == QLatin1String("file:")) Path = TrimControls(Path.mid(5));
+    if (TakePrefix(Path, u"file:")) Path = TrimControls(Path);
     const QString Folder = QFileInfo(BookFileName).absolutePath();
-    return QDir::cleanPath(QDir(Folder).absoluteFilePath(Path));
+    return QDir::cleanPath(QDir(Folder).absoluteFilePath(Path.toString()));
 }
 
 QByteArray PictureWrapperPage(const QByteArray& Src) {
